When a process limit test finds that a run has left a process behind, the failure says at most that one was left. By the time anyone looks, that process may have ended, so its name and what it was doing are lost. In both tests, the failure should identify each process the check found by id, name, state and thread count, as far as these can still be read. What counts as a leftover process must stay the same.

UserHasProcesses walks /proc, takes the entries whose name is a number, and answers true at the first one whose owner is User. By then it knows the process id and the path of the entry, but it discards both and returns a bool. The table test can therefore only add the fixed text "a process of the run was left", and the SIGTERM test adds no text at all. A leftover could be the program itself, a child it started, or a zombie nobody has reaped yet. These have different causes, and a bare true does not separate them.

The evidence has to be collected during the walk that makes the decision. A second look after a failed check could find nothing, because the process may have ended in between, and the message would then contradict the failure. So I make the helper return what it found as text, one process a line, and rename it ProcessesOf to match. Each caller stores the result once, checks that it is empty and prints that same string. Keeping the bool and adding a separate describing function would need two walks with exactly this race.

For the details I read the entry's status file and keep its Name, State and Threads lines. The thread count matters here because the limit under test counts threads. I prefer this to cmdline, which is empty for a zombie, whereas status still gives a zombie's name and state. The condition for a match is unchanged: a numeric name, a successful stat and the same st_uid. If the process ends after the stat but before status is read, ReadText returns an empty string and the line holds the id alone. The process still counts, as it does now, so the check is not loosened. The walk no longer stops at the first match, which costs extra only when the check fails, since a clean result already needs the whole of /proc.

Take a user with one sleeping process, id 4711, named helper, with three threads. Today the helper returns true, and the table test reports that the expression was true where false was expected, plus its fixed text. With the new lines the helper returns "4711 Name: helper State: S (sleeping) Threads: 3", and both tests print that line under their message. For a user with no process, the helper returns false today and will return an empty string, so both checks pass as before.

The two calls have to change along with the helper, because a string does not fit EXPECT_FALSE. I use EXPECT_TRUE on empty(), which keeps the checks non-fatal, so the table still goes on to its next run. I don't add a test for the message itself: the existing checks already pin down the empty result, and a deliberate leftover would only exercise the formatting.

@@ -97,18 +97,28 @@
     return text;
   }
 
-  // A process of User still there (a thread of it counts as one).
-  static bool UserHasProcesses(uid_t User) {
+  // The processes of User still there, one a line: the process id, then its
+  // name, state and number of threads as the kernel tells them. Empty when
+  // there is none. Gathered in one walk, so a failed check can print what it
+  // met even when the process ends right after.
+  static std::string ProcessesOf(uid_t User) {
+    QStringList found;
     QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
       const QString entry = it.next();
       bool number = false;
       it.fileName().toInt(&number);
       struct stat st {};
-      if (number && ::stat(QFile::encodeName(entry).constData(), &st) == 0 && st.st_uid == User)
-        return true;
+      if (!number || ::stat(QFile::encodeName(entry).constData(), &st) != 0 || st.st_uid != User)
+        continue;
+      // One that ends before its status is read still counts, by its id alone.
+      QStringList details{it.fileName()};
+      for (const QString &line : ReadText(entry + "/status").split('\n'))
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("Threads:"))
+          details << line.simplified();
+      found << details.join(' ');
     }
-    return false;
+    return found.join('\n').toStdString();
   }
 };
 
@@ -161,7 +171,8 @@
               << copy.toStdString();
         }
       }
-      EXPECT_FALSE(UserHasProcesses(run.User)) << "a process of the run was left";
+      const std::string left = ProcessesOf(run.User);
+      EXPECT_TRUE(left.empty()) << "a process of the run was left:\n" << left;
     }
   }
   // The table reaches both ends: a start without threads, and runs that
@@ -197,7 +208,8 @@
   EXPECT_TRUE(ReadText(system).contains("Kovra Rizero closed")) << ReadText(system).toStdString();
   EXPECT_TRUE(RunLogOf(run).contains("the system did not allow another thread"))
       << Problems(RunLogOf(run));
-  EXPECT_FALSE(UserHasProcesses(run.User));
+  const std::string left = ProcessesOf(run.User);
+  EXPECT_TRUE(left.empty()) << "a process was left after SIGTERM:\n" << left;
 }
 
 } // namespace
